The single-instance tests leave out several promises that the class makes about its folder and lock. The checks should cover an existing folder with wider permissions being narrowed to 0700, and a regular file in the folder's place being refused and left as it was. They should also cover a running instance killed in its own process, after which the next start takes over despite the leftover socket and lock files. Finally, they should check where the default folder lies with and without XDG_RUNTIME_DIR. A regression in any of these could stop the application from starting after a crash. Existing checks stay as strict.

The comment at the top of the test file lists what it covers: forwarding of arguments and working folder, a stale socket replaced, early second starts kept for the handler, and no way in for another user. The class promises more than that. Its header says that an existing folder is narrowed to 0700, that the lock goes with the process so the next start takes over after a crash, and that `default_folder` picks between the runtime folder and the config folder. The comment mentions none of these three.

The permission check that exists today is on a folder that `acquire` has just created. The test calls `first_of(folder)`, stats the folder and expects `st.st_mode & 0777` to equal `0700u`. That establishes the mode of a new folder. It says nothing about a folder that was already there with mode 0755, which takes a different route: the mode given at creation cannot help, and something has to change the permissions afterwards.

The new case needs the same stat and mask, so I move them into a small helper, `mode_of`, and let the existing check use it. The helper returns 0 when the stat fails. The present lines stop at `ASSERT_EQ(::stat(...), 0)` when the folder is missing. With the helper, the comparison becomes 0 against 0700, which still fails, so the check loses nothing. The only difference is that the test carries on past that failure, since the comparison stays an `EXPECT_EQ`.

For the narrowing I use three starting modes: 0755, 0777 and 0750. I write them as octal strings, because the string can serve as the folder name and as the `SCOPED_TRACE` text, whereas an integer in the trace would print in decimal and be hard to recognise. `std::stoul` with base 8 turns "0755" into the mode passed to `::chmod`. Setting the mode with `chmod` and not through `mkdir` matters, because `mkdir` is subject to the umask of whoever runs the tests.

Taking "0755" as the example, the folder reads 0755 before the start, and after `first_of` the new check expects 0700. I assert the starting mode as well. Without that, a `chmod` that silently did nothing could leave a folder that was already narrow, and the case would pass without testing anything. Each round also forwards one start, so a narrowed folder is shown to be usable by its owner as well as private.

The crash case needs a real process. Destroying a `SingleInstance` runs its destructor, which removes the socket and releases the lock, so it is the opposite of a crash. A socket file made by hand gives only half of the picture, because it comes without a lock that was once held and without the lock file that a killed instance leaves behind. I therefore fork a child that becomes the first instance, and end it with `SIGKILL`, which gives no destructor a chance to run.

The parent must not go on before the child holds the lock and listens. A sleep would be either slow or flaky, so `OtherProcess` uses a pipe. The child writes one byte once `first_of` has returned an instance, and the parent blocks in `read` until then. If the child fails and exits, the last write end closes and `read` returns 0, so `running()` is false and the test stops at its assertion and does not hang. This depends on the parent closing its own write end before reading.

The child must not outlive the test. The destructor calls `crash()`, so an assertion that leaves the test early still kills and reaps it, and a second call does nothing because `pid_` is reset to -1. If the test process itself dies, no destructor runs, so the child also sets `::alarm(60)`. The default action of `SIGALRM` ends it after a minute.

The test first forwards a start with "orvane://before" to the live child, which proves that the lock is really held elsewhere. Then it kills the child and asserts that `instance.sock` and `instance.lock` are both still in the folder. With those leftovers in place, `first_of` has to return an instance and not null, and a start with "orvane://after" has to reach its handler. The inbox must end up with exactly one entry, the "after" one, because "before" was handed to the process that died. I read the inbox after `first.reset()`, when the instance has stopped listening, and the same reset lets me check that both files are gone again.

For the default folder, the header gives two outcomes: `$XDG_RUNTIME_DIR/<identifier>` when the variable is set, and the config folder's `run` otherwise. The function takes only the config folder, so the identifier is probably its last component. With a config folder ending in `config/some.app` and the variable pointing to `runtime`, I expect `runtime/some.app`. With the variable unset I expect `config/some.app/run`. I leave an empty variable alone, because the header does not say whether empty counts as set.

Changing the environment inside a test leaks into whatever runs next in the same process, and a developer's session usually has `XDG_RUNTIME_DIR` set. `EnvVar` remembers the old value, or its absence, and restores it in its destructor. It takes an optional string because unsetting is one of the two states I need. While the variable is unset the test also starts an instance in the resulting folder. None of the config folder exists at that point, so this shows that the chosen path can be created with its missing parents and ends up with mode 0700.

The last case is a regular file where the folder should be. The header requires an existing entry to be a folder of this user, so `acquire` has to return an error. I do not pin the message, because the refusal may come from the attempt to create the folder and not from the ownership check, and the header does not promise the wording. I do check that the file still holds its text, since a start must not replace somebody's file to make room.

I considered simulating the crash inside one process by opening the lock file, locking it with `flock` and closing the descriptor. That would exercise only the test's own idea of what a dead instance leaves, while killing a process that went through `acquire` uses whatever the class really writes. The fork is safe for this purpose because the test starts no thread before it and the child never returns into the test framework. The only new headers are `<signal.h>` for `SIGKILL` and `<cstdlib>` for the environment calls, and the comment at the top should name the new coverage.

@@ -1,8 +1,10 @@
-// One instance per user: forwarding of arguments and working folder, a stale socket replaced, early
-// second starts kept for the handler, and no way in for another user.
+// One instance per user: forwarding of arguments and working folder, a stale socket replaced, a killed
+// instance followed by the next start, early second starts kept for the handler, the choice and the
+// permissions of the folder, and no way in for another user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -49,6 +52,13 @@
     return std::move(std::get<std::unique_ptr<SingleInstance>>(*r));
 }
 
+// The permission bits of `p`; 0 when it cannot be looked at.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
 bool forwarded(const fs::path& folder, const SecondStart& start) {
     auto r = SingleInstance::acquire(folder, start);
     return r && std::holds_alternative<SingleInstance::Forwarded>(*r);
@@ -59,9 +69,7 @@
     const fs::path folder = dir.path() / "run" / "app";
     auto first = first_of(folder);
     ASSERT_NE(first, nullptr);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
 
     // Second starts that arrive before anyone listens are kept for the handler.
     const SecondStart a{{"orvane-desktop", "orvane://x?session_id=s&app_id=a"}, "/home/me"};
@@ -81,6 +89,23 @@
     EXPECT_FALSE(fs::exists(folder / "instance.sock"));
     EXPECT_FALSE(fs::exists(folder / "instance.lock"));
     EXPECT_NE(first_of(folder), nullptr);
+}
+
+// A folder that is already there with wider permissions is narrowed, and serves as a new one would.
+TEST(SingleInstance, AnExistingFolderIsNarrowedToThisUser) {
+    testutil::TempDir dir;
+    for (const std::string octal : {"0755", "0777", "0750"}) {
+        SCOPED_TRACE(octal);
+        const auto mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        const fs::path folder = dir.path() / octal;
+        fs::create_directories(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        ASSERT_EQ(mode_of(folder), mode);
+        auto first = first_of(folder);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(mode_of(folder), 0700u);
+        EXPECT_TRUE(forwarded(folder, {{"orvane-desktop"}, "/"}));
+    }
 }
 
 // A first instance in a folder of its own, whose second starts go to `inbox`.
@@ -216,6 +241,70 @@
     EXPECT_TRUE(inbox.wait_for(1));
 }
 
+// A first instance in a process of its own, so that a test can end it as a crash would.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& folder) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself should the test die first
+            auto first = first_of(folder);
+            if (first == nullptr || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            while (true) ::pause();
+        }
+        ::close(ready[1]);
+        char c = 0;
+        running_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Whether the process became the first instance.
+    bool running() const { return running_; }
+    // Kills the process without any clean-up of its own; true when that is how it ended.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
+// The lock goes with a killed instance, and the files it leaves do not stop the next start.
+TEST(SingleInstance, AKilledInstanceIsFollowedByTheNextStart) {
+    testutil::TempDir dir;
+    const fs::path folder = dir.path() / "app";
+    OtherProcess killed(folder);
+    ASSERT_TRUE(killed.running());
+    EXPECT_TRUE(forwarded(folder, {{"orvane-desktop", "orvane://before"}, "/"}));
+    ASSERT_TRUE(killed.crash());
+    ASSERT_TRUE(fs::exists(folder / "instance.sock"));
+    ASSERT_TRUE(fs::exists(folder / "instance.lock"));
+
+    auto first = first_of(folder);
+    ASSERT_NE(first, nullptr);
+    Inbox inbox;
+    first->set_handler([&](SecondStart s) { inbox.add(std::move(s)); });
+    const SecondStart after{{"orvane-desktop", "orvane://after"}, "/"};
+    EXPECT_TRUE(forwarded(folder, after));
+    EXPECT_TRUE(inbox.wait_for(1));
+    first.reset();
+    // What the killed instance had received went with it.
+    ASSERT_EQ(inbox.got.size(), 1u);
+    EXPECT_EQ(inbox.got[0].args, after.args);
+    EXPECT_FALSE(fs::exists(folder / "instance.sock"));
+    EXPECT_FALSE(fs::exists(folder / "instance.lock"));
+}
+
 TEST(SingleInstance, DeepLinkIsOneOrvaneArgument) {
     using desktop::deep_link_of;
     EXPECT_EQ(deep_link_of({"p", "orvane://x"}), std::optional<std::string>("orvane://x"));
@@ -227,6 +316,52 @@
     // A link that is not UTF-8 is not opened as one.
     EXPECT_EQ(deep_link_of({"p", "orvane://x?a=\xFF"}), std::nullopt);
     EXPECT_EQ(deep_link_of({"p", "orvane://x?a=\xC3\xA9"}), std::optional<std::string>("orvane://x?a=\xC3\xA9"));
+}
+
+// Sets an environment variable (no value: unsets it) and puts the old state back at the end.
+class EnvVar {
+public:
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~EnvVar() { put(old_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(SingleInstance, TheDefaultFolderIsInTheRuntimeFolderElseInTheConfigFolder) {
+    testutil::TempDir dir;
+    const fs::path config = dir.path() / "config" / "some.app";
+    const fs::path runtime = dir.path() / "runtime";
+    fs::create_directories(runtime);
+    {
+        EnvVar set("XDG_RUNTIME_DIR", runtime.string());
+        EXPECT_EQ(SingleInstance::default_folder(config), runtime / "some.app");
+    }
+    EnvVar unset("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path folder = SingleInstance::default_folder(config);
+    EXPECT_EQ(folder, config / "run");
+    // Nothing of the config folder exists yet; a start creates what is missing.
+    EXPECT_NE(first_of(folder), nullptr);
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST(SingleInstance, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+    testutil::TempDir dir;
+    const fs::path file = dir.path() / "app";
+    std::ofstream(file) << "text";
+    auto r = SingleInstance::acquire(file, {{"orvane-desktop"}, "/"});
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(testutil::read_file(file), "text");
 }
 
 TEST(SingleInstance, AFolderOfAnotherUserIsRefused) {
